The tab list tests do not notice when the list passes an operation to the wrong page. A ResetFlags call with an index that names no page could clear a real page and still pass. After ResetFlags on page 2, nobody checks whether the other pages keep their layout, and no case checks that the list's SelectChanged leaves the other pages alone. The list-wide ShowCriteria is not exercised at all. Please make the tests fail in these situations, because a page wrongly reset or skipped shows stale content or is rebuilt needlessly. All existing checks must keep their strength.

The tests judge the list mostly by the shared log, which records the virtual calls that TLoggingTab overrides. That works for Hide, Layout or ResetSearch, but TBaseTab::ResetFlags and UnLay are not virtual, so a logging page cannot record them. Their only trace is the page's layout flag and stored selection, readable through Laid and SelectLevelId. A case that looks only at the log is therefore blind to a reset that lands on the wrong page.

The case for indices that name no page shows this most clearly. It calls ResetFlags with -1, -7, 3 and 100 and then expects an empty log. The log would be empty even if the list clamped -1 to 0 and reset page 0. The pages have also not been selected or laid out at that point, so a stray reset changes nothing that could be observed even by someone who looked.

With concrete values, page 0 starts unlaid with selection 0. A wrong ResetFlags(-1) that reached it would leave it unlaid with selection 0, and the present case passes. If the page is first laid out for (ltFamily << 16) | 2, which is 196610, the same fault turns "laid 196610" into "unlaid 0". A comparison of page states then fails and names the index.

The case for UnLayAll and ResetFlags has a similar hole. It calls UnLayAll, lays out only page 2 again and resets page 2. Pages 0 and 1 are already unlaid by then, so a ResetFlags that cleared the layout of the whole list would go unnoticed. After the reset, of the other two pages only page 1's selection is read. Page 0 could lose its selection and the test would still pass.

For example, suppose ResetFlags(2) also unlays page 0. Today page 0 goes from unlaid to unlaid and no expectation looks at it. With all three pages built before the reset, the expected list is "laid 196610", "laid 196610", "unlaid 0". The faulty list gives "unlaid 196610" in first place, and the comparison fails.

I want both facts about all three pages in a single comparison, so the fixture gets PageStates, which returns one text per page in page order, and PageState, which builds the expected text. Texts in a QStringList fit the way this file already compares logs, and a failure prints something readable. Separate EXPECT lines per page and per fact would also work, but they make it easy to leave one out, which is how the present gap arises.

The other shared step is bringing the pages into a state worth damaging. BuildPages sets the selection in the settings, tells each page through the list and forces its layout, then empties the log. It does what the present UnLayAll case already does by hand in its first loop. Emptying the log matters for the bad-index case, because the set-up itself logs SelectChanged, Hide and Layout entries that must not count against it.

In the bad-index case I also move the settings on to a species after building the pages for the family. Otherwise a SelectChanged that reached a real page would find the same selection and leave the page's state as it was. The log would already catch such a call, since SelectChanged is overridden, but this way the state check is sensitive to it too. I check the states and the log inside the loop, so a failure says which index caused it.

ResetFlags gets a loop over all three pages, with the pages built afresh each time. Page 2 alone is the last page, and a fault that clears everything after the named index cannot show there. The old expectations survive within the new ones: the layout is gone and the selection kept after UnLayAll, and then page 2 is cleared while page 1 keeps its selection.

SelectChanged through the list deserves its own case. For each page, I first repeat the call with the selection unchanged and expect all three pages to stay laid out for the family. Then I set (ltSpecies << 16) | 4, which is 262148, and tell one page. That page must hold 262148, while the other two must still read "laid 196610". A list that told every page would leave 262148 in the others and fail.

I deliberately do not assert the layout flag of the told page in that case. The page's own reaction to a real change is a matter for the page class, and whether the list does anything further with that page is not something this case should settle. Its stored selection proves that the call arrived, and the other pages' states prove that it went nowhere else.

ShowCriteria is the remaining gap. TBaseTabList declares it among its list-wide operations and TBaseTab has it as a virtual function, but TLoggingTab does not override it, so calling it would leave no log entry. It is also absent from the table of list-wide operations next to ResetSearch and ResetImages. One override and one table row give it the same check as its neighbours: pages 0, 1 and 2, in that order. The implementation probably goes through the same per-tab loop as the others, so I expect this to hold as the program stands.

The plain and notes pages should also take ShowCriteria harmlessly, as TBaseTab promises that the plain tab answers every operation. I call it beside WriteIniFiler and ResetSearch and keep the checks that follow: the stored selection is unchanged and the notes editor is empty. The comment there speaks of neither call, which is wrong once there are three, so it has to be reworded.

Alternatively, ResetFlags and UnLay could be made virtual so that the log would see them. That would change the program to suit its tests, and it would still record only that a call arrived, not what became of the page. Reading the two accessors needs nothing from the production classes. The file's opening comment should explain that layout flags and selections are read from the pages, since it currently presents the log as the only means of checking.

@@ -3,9 +3,10 @@
  * one log shared by all pages as "<page>.<operation>", so a test checks both which pages were
  * called and in what order. The fixture builds three logging pages at indices 0 to 2 over a Search
  * definition server and clears the start-up flag, so PostEdits reaches the pages. Each test takes
- * the log with TakeLog, which also empties it for the next step. The cases cover indices that name
- * no page, lazy layout, selection changes, showing and hiding, commit failures, list-wide
- * operations, and the plain, notes and location pages.
+ * the log with TakeLog, which also empties it for the next step. A page's layout flag and stored
+ * selection can change without an entry in the log, so PageStates reads them from the pages. The
+ * cases cover indices that name no page, lazy layout, selection changes, showing and hiding,
+ * commit failures, list-wide operations, and the plain, notes and location pages.
  */
 #include "ServerFixture.h"
 
@@ -58,6 +59,7 @@
         TBaseTab::Layout();
     }
     void ResetSearch() override { note("ResetSearch"); }
+    void ShowCriteria() override { note("ShowCriteria"); }
     void ResetImages() override { note("ResetImages"); }
     void EnterMode() override { note("EnterMode"); }
     void ExitMode() override { note("ExitMode"); }
@@ -116,6 +118,32 @@
     // std::exchange returns the log and leaves it empty, so each step sees only its own calls.
     QStringList TakeLog() { return std::exchange(FLog, {}); }
 
+    // Makes selection the current one and has the list build every logging page for it. The log is
+    // emptied afterwards, so a test sees only the calls it makes itself.
+    void BuildPages(int selection)
+    {
+        FIniFiler.SetSelectLevelId(selection);
+        for (int i = 0; i < FTabs.size(); ++i) {
+            FList.SelectChanged(i);
+            FList.Layout(i, true);
+        }
+        TakeLog();
+    }
+    // The state of one page in words, for example "laid 196610".
+    static QString PageState(bool laid, int selection)
+    {
+        return QString("%1 %2").arg(laid ? "laid" : "unlaid").arg(selection);
+    }
+    // The state of every logging page, in page order. ResetFlags and UnLay are not virtual, so
+    // this is the only place where a call that reached the wrong page shows.
+    QStringList PageStates() const
+    {
+        QStringList states;
+        for (const TLoggingTab* tab : FTabs)
+            states << PageState(tab->Laid(), tab->SelectLevelId());
+        return states;
+    }
+
     QStringList FLog;
     QWidget FForm;
     TSearchDefnServer FServer;
@@ -127,6 +155,11 @@
 
 TEST_F(TabFrameworkTest, AnIndexThatNamesNoTabDoesNothing)
 {
+    // The pages are laid out for a family and the settings then move on to a species, so a reset
+    // or a selection change that lands on a page by mistake alters its state.
+    const int family = (ltFamily << 16) | 2;
+    BuildPages(family);
+    FIniFiler.SetSelectLevelId((ltSpecies << 16) | 4);
     // Two negative indices, the first index past the end (3) and one far beyond it.
     for (int index : {-1, -7, 3, 100}) {
         FList.Layout(index, true);
@@ -137,8 +170,9 @@
         FList.ResetFlags(index);
         EXPECT_FALSE(FList.PostEdits(index)) << index;
         EXPECT_EQ(FList.Tab(index), nullptr) << index;
-    }
-    EXPECT_EQ(TakeLog(), QStringList());
+        EXPECT_EQ(PageStates(), QStringList(3, PageState(true, family))) << index;
+        EXPECT_EQ(TakeLog(), QStringList()) << index;
+    }
 }
 
 TEST_F(TabFrameworkTest, LayoutIsLazyUnlessForcedAndAlwaysHidesFirst)
@@ -185,25 +219,44 @@
     }
 }
 
+TEST_F(TabFrameworkTest, ASelectionChangeThroughTheListReachesOnlyThePageNamed)
+{
+    const int family = (ltFamily << 16) | 2;
+    const int species = (ltSpecies << 16) | 4;
+    for (int page = 0; page < 3; ++page) {
+        BuildPages(family);
+        // The family is still selected, so telling the page again alters no page.
+        FList.SelectChanged(page);
+        EXPECT_EQ(PageStates(), QStringList(3, PageState(true, family))) << page;
+
+        FIniFiler.SetSelectLevelId(species);
+        FList.SelectChanged(page);
+        EXPECT_EQ(FTabs[page]->SelectLevelId(), species) << page;
+        // The other two pages were not told, so they stay laid out for the family.
+        QStringList others = PageStates();
+        others.removeAt(page);
+        EXPECT_EQ(others, QStringList(2, PageState(true, family))) << page;
+    }
+}
+
 TEST_F(TabFrameworkTest, UnLayAllKeepsTheSelectionWhileResetFlagsForgetsBoth)
 {
-    FIniFiler.SetSelectLevelId((ltFamily << 16) | 2);
-    for (int i = 0; i < 3; ++i) {
-        FList.SelectChanged(i);
-        FList.Layout(i, true);
-    }
-    // UnLayAll clears every page's layout flag but keeps its selection; ResetFlags then clears
-    // both, and only for page 2.
+    const int family = (ltFamily << 16) | 2;
+    BuildPages(family);
+    EXPECT_EQ(PageStates(), QStringList(3, PageState(true, family)));
+    // UnLayAll clears every page's layout flag but keeps its selection.
     FList.UnLayAll();
-    for (TLoggingTab* tab : FTabs) {
-        EXPECT_FALSE(tab->Laid());
-        EXPECT_EQ(tab->SelectLevelId(), FIniFiler.FSelectLevelId);
-    }
-    FList.Layout(2, true);
-    FList.ResetFlags(2);
-    EXPECT_FALSE(FTabs[2]->Laid());
-    EXPECT_EQ(FTabs[2]->SelectLevelId(), 0);
-    EXPECT_EQ(FTabs[1]->SelectLevelId(), FIniFiler.FSelectLevelId);
+    EXPECT_EQ(PageStates(), QStringList(3, PageState(false, family)));
+
+    // ResetFlags clears both, and only for the page named. Every page is laid out again before
+    // each reset, so a page that loses its layout by mistake shows.
+    for (int page = 0; page < 3; ++page) {
+        BuildPages(family);
+        FList.ResetFlags(page);
+        QStringList expected(3, PageState(true, family));
+        expected[page] = PageState(false, 0);
+        EXPECT_EQ(PageStates(), expected) << page;
+    }
 }
 
 TEST_F(TabFrameworkTest, ShowingLetsPendingMessagesRunFirst)
@@ -274,6 +327,7 @@
         {&TBaseTabList::EnterMode, "EnterMode"},
         {&TBaseTabList::ExitMode, "ExitMode"},
         {&TBaseTabList::ResetSearch, "ResetSearch"},
+        {&TBaseTabList::ShowCriteria, "ShowCriteria"},
         {&TBaseTabList::ResetImages, "ResetImages"},
     };
     for (const auto& o : ops) {
@@ -312,7 +366,9 @@
     }
     FList.WriteIniFiler();
     FList.ResetSearch();
-    // Neither list-wide call changes the stored selection, and the notes editor gets no text.
+    FList.ShowCriteria();
+    // None of these list-wide calls changes the stored selection, and the notes editor gets no
+    // text.
     EXPECT_EQ(FIniFiler.FSelectLevelId, (ltSpecies << 16) | 9);
     EXPECT_TRUE(notes.toPlainText().isEmpty());
 }
